The text report of `replicadord --status` gives moments only as clock times, so an administrator must subtract to learn how old the state, the last success or a stuck record is. It also leaves out two moments that the state holds: when the backlog was counted and when the last change was carried.

Show how long ago each printed moment was, in units that read easily, and add the two missing moments as lines of their own. A moment later than the current time should be marked as such. The JSON report, the verdict and the exit code stay as they are.

The text report prints its moments through `shown`, which formats a valid `QDateTime` as a local time such as "2026-05-04 10:00:00" and gives "none yet" for an unset one. That tells when something happened, but the person running `--status` usually wants to know how long ago it was. Today the reader has to look up the current time and subtract it from each line.

The line where this matters most is "state taken". The report describes a file that another process wrote, so its figures are only as current as that moment. If the service stopped hours ago, the backlog and the last cycle still look normal, and the only hint in those lines is a clock time that looks like all the others. An age beside it makes a stale picture obvious.

Two fields are missing from the text altogether. `ReplicationState` has `backlogCountedAt` and `lastCarried`, and `printText` writes neither. The first one matters because `oldestPendingSeconds` is the age at the time of the count. A report that says "the oldest 95 s old" is therefore understating the wait by however long ago the count was made. `lastCarried` answers a question that `lastSuccess` cannot, since a cycle with nothing to carry can probably also end well.

I want one place that turns a moment and a reference time into an age, and I build it in layers. `spanText` turns seconds into words, `ageText` decides between an age and a moment that lies ahead, and `shownWithAge` puts the age in parentheses after the clock time. The clock time stays, because it is what someone compares with a log.

For the wording of a span I use the two largest units and drop the smaller one when it is zero. Bare seconds would be simpler, and the backlog line already uses them, but "271800 s ago" is no easier to read than a date. Two units keep enough precision at every scale: seconds matter during the first hour, and they no longer matter after a day. I leave the wording of the backlog line alone, because it is a measured value and something may already match on it.

Take a state taken at 10:00:00 and a report made at 12:05:30 on the same day. The present line is "state taken:       2026-05-04 10:00:00". The span is 7530 seconds, which is 125 whole minutes, so `spanText` takes the hours branch with 2 hours and 5 minutes left over. The new line reads "state taken:       2026-05-04 10:00:00 (2 h 5 min ago)".

A cycle that ended 12 seconds before the report and took a quarter of a second gives "ended 2026-05-04 10:00:00 after 0.250 s without failure" today. With the age it becomes "ended 2026-05-04 10:00:00 (12 s ago) after 0.250 s without failure". The age stands directly behind the time it belongs to, so it cannot be mistaken for the duration. A running cycle gets the same treatment, and "running since" then shows how long it has been going.

The reference time needs care. `showStatus` currently calls `QDateTime::currentDateTimeUtc()` inside the argument list of `judgeHealth`, so nothing else can use that value. If each helper asked the clock itself, the verdict and the lines below it could differ by a second, and two lines about the same moment could disagree. I keep the value in a local `now` and pass it down, so that the whole report is measured from the moment at which the state was judged.

That `now` has to be declared before the `try`, for the same reason as `state`: the printing happens after the handler. I set it right after the state is read and before the judging. If `judgeHealth` throws, the state is still printed under a failing verdict, and its ages still have a valid reference. Setting it before the read would be worse, because the service could replace the file in between and the state would then be newer than the reference.

A moment can still lie after `now`, for example when the clock of the machine has been set back. The role's `since` is the likelier case, because the lease row lives on the server and its time probably comes from that server's clock. A negative count would look like a defect, and clamping it to zero would hide the clock difference, so `ageText` says "ahead of this clock". `secsTo` drops fractions, so a lead of less than a second simply gives "0 s ago".

Unset moments must keep their present text. `shownWithAge` returns `shown(at)` unchanged for an invalid time, so a service that has not yet had a successful cycle still prints "none yet" without an empty pair of parentheses. The role line already sits inside parentheses, so there I append the age after a comma, and only when `role.since` is valid. That avoids nested parentheses and leaves the text up to the time as it was.

I leave the JSON alone. Its "state" member comes from `replication::toJson`, and a program that reads it can compute ages against its own clock at the time it needs them. An age stored in a document starts to go wrong as soon as it is written. The exit code does not change either, because `judgeHealth` receives the same kind of value as before, and `main` only returns what `showStatus` gives back.

The time arithmetic also settles a small trap in the present report. The times are shown in local time, so subtracting by eye across a daylight saving change is wrong by an hour. `secsTo` compares the instants themselves, so the age is right even when the two printed clock times suggest something else.

A test can write a state file with moments at known distances from the current time and look for the age on each line. Useful distances are 0 seconds, just under a minute, exactly two hours for the dropped second unit, and a little over a day; they need some slack, since the clock keeps running during the test. It should also pin down a future moment, an unset `lastCarried` that prints "none yet", and a JSON report without any ages.

@@ -1,7 +1,8 @@
 /*
  * Judges a replication state read from disk and reports it as text or JSON, with the verdict also
  * giving the exit code. showStatus takes the path and limits from the settings, reads the state
- * and has it judged against the current time. A failure while reading or judging is turned into a
+ * and has it judged against the current time, which is also the time that the ages in the text
+ * report count to. A failure while reading or judging is turned into a
  * failing verdict, so both printers have a verdict to work from. The small text helpers each
  * phrase one part of the state, and the texts it holds pass through visible() before they reach
  * the terminal.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,12 +34,51 @@
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "none yet";
 }
 
+// A count of one unit and, unless it is zero, the rest in the next smaller unit.
+std::string twoUnits(std::int64_t whole, const char* wholeUnit, std::int64_t rest, const char* restUnit)
+{
+    std::string text = std::to_string(whole) + " " + wholeUnit;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// A span in its two largest units, since its size matters more than its last second: 95 seconds
+// give "1 min 35 s", 7530 give "2 h 5 min", and 7200 give just "2 h".
+std::string spanText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return twoUnits(minutes, "min", seconds % 60, "s");
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return twoUnits(hours, "h", minutes % 60, "min");
+    return twoUnits(hours / 24, "d", hours % 24, "h");
+}
+
+// How long before `now` a valid moment was. One after `now` comes from a clock that was set back
+// or from another machine's clock; the text says so instead of counting below zero.
+std::string ageText(const QDateTime& at, const QDateTime& now)
+{
+    const std::int64_t seconds = at.secsTo(now);
+    return seconds < 0 ? "ahead of this clock" : spanText(seconds) + " ago";
+}
+
+// The moment as shown() gives it, with its age in parentheses; an unset one has no age.
+std::string shownWithAge(const QDateTime& at, const QDateTime& now)
+{
+    return at.isValid() ? shown(at) + " (" + ageText(at, now) + ")" : shown(at);
+}
+
 // A text of the state that a server or a record gave, as one line without controls.
 std::string visible(const QString& text) { return text::visibleLine(text).toStdString(); }
 std::string visible(const std::string& text) { return text::visibleLine(text); }
 
 // Distinguishes no count, a count without an age, and a count with one. A backlog of 3 whose
-// oldest record has waited 95 seconds gives "3 record(s), the oldest 95 s old".
+// oldest record has waited 95 seconds gives "3 record(s), the oldest 95 s old". That age is the
+// one at the time of the count, which the report gives on a line of its own.
 std::string backlogText(const ReplicationState& state)
 {
     if (!state.backlog)
@@ -51,22 +92,22 @@
     return text;
 }
 
-std::string lastCycleText(const ReplicationState& state)
+std::string lastCycleText(const ReplicationState& state, const QDateTime& now)
 {
     // Tested first: while a cycle runs, the end, duration and failure still in the state are not
     // printed.
     if (state.cycleRunning)
-        return "running since " + shown(state.lastCycleStarted);
+        return "running since " + shownWithAge(state.lastCycleStarted, now);
     if (!state.lastCycleEnded.isValid())
         return "none yet";
-    std::string text = "ended " + shown(state.lastCycleEnded) + " after " +
+    std::string text = "ended " + shownWithAge(state.lastCycleEnded, now) + " after " +
                        QString::number(state.lastCycleSeconds, 'f', 3).toStdString() + " s";
     // An empty failure text is what marks the cycle as successful.
     return state.lastCycleFailure.isEmpty() ? text + " without failure"
                                             : text + ", FAILED: " + visible(state.lastCycleFailure);
 }
 
-std::string roleText(const ReplicationState& state)
+std::string roleText(const ReplicationState& state, const QDateTime& now)
 {
     if (!state.role)
         return "not known yet";
@@ -78,31 +119,39 @@
     std::string text = role.mine ? "held by this copy" : "held by another copy";
     if (!role.host.empty())
         text += " (" + visible(role.host) + ", " + visible(role.program) + " pid " + std::to_string(role.pid) +
-                ", since " + shown(role.since) + ")";
+                ", since " + shown(role.since) +
+                // After a comma, because the details stand in parentheses already.
+                (role.since.isValid() ? ", " + ageText(role.since, now) : "") + ")";
     return text;
 }
 
-void printText(const ReplicationState& state, const replication::HealthVerdict& verdict, std::ostream& out)
+// All ages count to the same `now`, the moment the state was judged at, so that the lines agree
+// with the verdict and with each other.
+void printText(const ReplicationState& state, const replication::HealthVerdict& verdict, const QDateTime& now,
+               std::ostream& out)
 {
     out << "replicadord: " << replication::healthName(verdict.health) << "\n";
     for (const std::string& reason : verdict.reasons)
         out << "  " << visible(reason) << "\n";
-    out << "state taken:       " << shown(state.takenAt) << "\n"
-        << "replicating since: " << shown(state.startedAt) << "\n"
+    out << "state taken:       " << shownWithAge(state.takenAt, now) << "\n"
+        << "replicating since: " << shownWithAge(state.startedAt, now) << "\n"
         << "backlog:           " << backlogText(state) << "\n"
-        << "last cycle:        " << lastCycleText(state) << "\n"
-        << "last success:      " << shown(state.lastSuccess) << "\n"
+        << "backlog counted:   " << shownWithAge(state.backlogCountedAt, now) << "\n"
+        << "last cycle:        " << lastCycleText(state, now) << "\n"
+        << "last success:      " << shownWithAge(state.lastSuccess, now) << "\n"
+        << "last change:       " << shownWithAge(state.lastCarried, now) << "\n"
         << "changes:           " << state.carried << " carried, " << state.failures
         << " failed attempt(s) since start\n"
-        << "role:              " << roleText(state) << "\n"
+        << "role:              " << roleText(state, now) << "\n"
         << "failing records:   " << state.failing.size() << "\n";
     for (const replication::FailingRecord& record : state.failing)
         out << "  id " << visible(record.id) << ", table " << visible(record.tabela) << ": " << record.cycles
-            << " cycle(s) since " << shown(record.firstFailure) << ": " << visible(record.error) << "\n";
+            << " cycle(s) since " << shownWithAge(record.firstFailure, now) << ": " << visible(record.error) << "\n";
 }
 
 // Without a state the "state" member is null, and the verdict still tells why. Reasons go in
-// without visible(), since JSON escapes line breaks itself.
+// without visible(), since JSON escapes line breaks itself. No ages are added: a program that reads
+// this can count them to its own time.
 void printJson(const std::optional<ReplicationState>& state, const replication::HealthVerdict& verdict,
                std::ostream& out)
 {
@@ -129,6 +178,9 @@
     // stays set if only the judging throws, and the text report then shows it under a failing
     // verdict.
     std::optional<ReplicationState> state;
+    // Taken once, after the state is read and before it is judged, so that it is set whenever
+    // there is a state to print.
+    QDateTime now;
     replication::HealthVerdict verdict;
     try {
         // Caught just below, so an unset path ends in the same failing report as an unreadable
@@ -136,7 +188,8 @@
         if (monitoring.stateFile.empty())
             throw std::runtime_error("no state file is set ([Estado] Arquivo)");
         state = readStateFile(monitoring.stateFile);
-        verdict = replication::judgeHealth(*state, QDateTime::currentDateTimeUtc(), limits);
+        now = QDateTime::currentDateTimeUtc();
+        verdict = replication::judgeHealth(*state, now, limits);
     } catch (const std::exception& error) {
         // Exactly one reason is set here. The last text branch relies on it when it takes
         // reasons.front(), because a missing state means this handler ran.
@@ -145,7 +198,7 @@
     if (json)
         printJson(state, verdict, out);
     else if (state)
-        printText(*state, verdict, out);
+        printText(*state, verdict, now, out);
     else
         out << "replicadord: failing\n  " << visible(verdict.reasons.front()) << "\n";
     return static_cast<int>(verdict.health);
